In the slip number import, `run()` ends in failure in three places: an unreadable file, a database error, and a file that fills nothing. Each one builds its result by hand on a variable shared with the success path, so an exit code or message is easily forgotten. State each failure's code and message together, and keep failure and success results apart. Messages, details and exit codes must stay the same.

`run()` declares one `Outcome` at its top and carries it through the whole function. The unreadable file, the `DatabaseError` handler and the `filled == 0` case each assign `shown.message`, assign `exitCode` and return that variable. Only the last of them also assigns `shown.details`. The success path then sets `shown.ok` on the same object. Nothing ties a message to its code. The success path never assigns `exitCode`, so the field probably starts as `Success`, and a new failure exit that forgets the assignment would report a failed import with a success code.

I want a failure to be a single expression, so I add a private static function, `failure`, that takes the code, the message and optional details and returns a finished `Outcome`. The code comes first and has no default, so it cannot be left out, and its type is `ExitCode` rather than `int`, so a stray number does not compile. The function never touches `shown.ok`, because `ImportOutcome` already initialises it to false. With that in place, the shared variable has no purpose before the success path, and its declaration moves down to where `shown.ok` becomes true.

I considered a helper that modifies the existing variable, but each exit would still need its own return statement and the object would stay half-filled for the length of the function. Throwing an internal exception for the two cases that are not database errors would hide ordinary results behind control flow. Returning a value fits best, since all three exits already end in a return.

The details need care. Today the database error returns no details, even though `left` may already hold entries by then, and the unreadable file returns none either. I keep both as they are by relying on the empty default, and only the `filled == 0` case passes `left`. In that case the message also appends the first reason, guarded by an `isEmpty()` check. `left.value(0)` says the same thing more briefly, because `QList::value` returns an empty `QString` when the index is out of range. For example, if `filled` is 0 and `left` holds "3 行目: A" and "5 行目: B", both forms give "送付履歴に入れたお問合せ番号はありません。3 行目: A", two details and `NothingMatched`. If `left` is empty, both give the fixed sentence alone with the same code. If `filled` is 2 and `left` has one entry, the success path still reports 2 entered and 1 not entered.

The window calls `importFrom` and the command line returns what `runCommand` gives, and neither signature changes, so no caller has to follow. A test should pin down the message, details and `ok` flag of an unreadable file and of a file that matches no row, along with the exit code each gives on the command line. A database failure should be checked for `DatabaseFailed` with empty details, since that is the case where passing `left` along by mistake would be easiest.

@@ -79,16 +79,23 @@
     }
 
 private:
+    // The outcome of a run that did not succeed: shown.ok stays false. details is given only
+    // where the slips left out are part of the reason.
+    static Outcome failure(ExitCode code, const QString &message, const QStringList &details = {})
+    {
+        Outcome outcome;
+        outcome.shown.message = message;
+        outcome.shown.details = details;
+        outcome.exitCode = code;
+        return outcome;
+    }
+
     Outcome run(const AppEnvironment &env, const SystemPath &file) const
     {
-        Outcome outcome;
         const HeldPath held(file);
         const B2IssuedData::Result read = B2IssuedData::readFile(held.path());
-        if (!read.ok) {
-            outcome.shown.message = read.message;
-            outcome.exitCode = FileUnreadable;
-            return outcome;
-        }
+        if (!read.ok)
+            return failure(FileUnreadable, read.message);
         // Starts with the lines the reader itself could not use, so the count of numbers not
         // entered covers both those and slips without a row.
         QStringList left = read.problems;
@@ -114,19 +121,14 @@
                     left.append(u"%1 行目: 送付履歴 %2 に書き込めません"_s.arg(slip.line).arg(row));
             }
         } catch (const DatabaseError &e) {
-            outcome.shown.message = e.message();
-            outcome.exitCode = DatabaseFailed;
-            return outcome;
+            return failure(DatabaseFailed, e.message());
         }
         // A readable file that filled nothing is a failure. The first reason is added to the
         // message because runCommand does not print the details in this case.
-        if (filled == 0) {
-            outcome.shown.message =
-                u"送付履歴に入れたお問合せ番号はありません。"_s + (left.isEmpty() ? QString() : left.first());
-            outcome.shown.details = left;
-            outcome.exitCode = NothingMatched;
-            return outcome;
-        }
+        if (filled == 0)
+            return failure(NothingMatched,
+                           u"送付履歴に入れたお問合せ番号はありません。"_s + left.value(0), left);
+        Outcome outcome;
         outcome.shown.ok = true;
         outcome.shown.message =
             u"送付履歴 %1 件にお問合せ番号を入れました(入れていないもの %2 件)。"_s.arg(filled).arg(
